When a text array or proxy map is read badly, the messages say too little to find the cause. A bad field or an overlong line is reported without its place in the file, and an incomplete array without its extent. Data beyond the array, lines without numbers, an unknown map kind and elements marked as no data pass without a specific message. Please have the reader report these cases, with line numbers and counts where they help, so that a faulty or wrongly sized file can be corrected quickly. Return values, array contents and the existing messages must stay as they are.

The reader in `ifltarr` knows much more about a failure than it tells. When `read_record` fails, the code tests the result in the `if` and throws it away, then says only "on file " and the name. That result is a `ReadStatus`, whose `text()` already names the failing field and its columns. The user of a map with many lines is left to search the whole file for something the program had in hand.

The other early exit has the same weakness. When `count > nx`, the message is "Probably not an ASCII file". That is a guess about the cause, and it gives neither the line nor the two numbers that were compared. A file that is plain text but was written for a wider grid gets the same words as a binary file. Similarly, "Incomplete array read from file" does not say whether one element is missing or nearly all of them.

Some cases are quieter still. The copy loop stops at `stored < n`, so numbers past the end of the array are dropped without a word, and the loop condition then leaves the rest of the file unread. A line without numbers gets the layout "()", so `count` is 0. It probably passes `read_record`, because no value is asked for, and is then counted in `nlines` although it contributes nothing. In `ireadproxymapn` an unknown kind returns 0 silently, and the marker elements become bad without being counted.

Line numbers need one reliable counter. The file is read in two loops, and the main loop uses `continue` for lines without data, so an increment in the loop body is easy to misplace. I prefer a small lambda, `next_line`, which reads into `line` and increments `lineno` only when a line was obtained. Both loops use it, so blank and comment lines are counted too, and the number matches what a text editor shows.

The next question is whether to extend the existing texts or to add messages. I add messages under their own codes. The header describes "NotAsc" followed by "Incmplt", and anyone searching the output for the present lines should still find them unchanged. The new lines follow the message they explain. All of them use severity "W" or "I", and no code begins with "STOP", because `say` ends the run for severities E and F and for such codes. A diagnostic must not turn a tolerated file into a stopped run.

Take a 3 by 2 array and a file with the lines "; header", "1.0 2.0 3.0" and "4.0 x 5.0 6.0". The second field of the last line starts right after "4.0", so it covers columns 4 to 9 and contains the letter. Today the failure is reported as "on file " with the name, then as an incomplete array, then as "3x1 file in 3x2 array". With the change the user also reads "line 3: field 2 (columns 4-9) holds no number" and "3 of 6 elements stored, reading ended at line 3". The function still returns 1, and the last three elements are still bad.

Now take the same array and a file of three lines with three numbers each. At present the array is full after two lines and the closing message is "3x2 file in 3x2 array", which looks like a perfect match although a third of the file was ignored. With the change, "Surplus" says "array full at line 2, not stored: 0 numbers of this line, 1 later data line". That is the clue a user needs when the grid of the run and the grid of the file differ.

Finding later data lines means reading on after the array is full, which the code does not do today. I accept that cost because these are small text maps and the loop only applies `no_data` to each line. It does not parse the lines, so unusual text at the end of a file cannot cause a new failure. Blank and comment lines at the end do not count, so a file with a closing remark in a ";" line gives no warning. The scan runs only when the array is full, because an incomplete array has its own message.

Surplus numbers within the last line come from a running total, `numbers`, compared with `stored`. The two differ only when the copy loop stopped at `n`, and the main loop ends at that same point, so the difference always belongs to the line where the array became full. I take `lineno` into `last` before scanning the rest, since `next_line` moves the counter on. For lines without numbers I report the count and the first line once, after the loop, so that a file full of prose does not produce a warning per line.

A file without any data line keeps its "ReadError" and its result 0. A second message gives the number of lines read, for instance "4 lines read, none with data". An empty file gives "0 lines read, none with data", so the user can tell a truncated copy from a file that is all comments. The plural is handled by a tiny helper because counts of one are common in these messages.

In `ireadproxymapn` the marker elements must be counted before `arrr4mask` runs, since afterwards they cannot be told apart from elements the file never reached. `iarrr4valuepresent` counts exact matches, which is the same equality the mask applies. The message appears only when the count is above zero, so a complete map adds no line, and neither does a file that could not be read, which leaves the map bad. An unknown kind is reported with its number and still returns 0 with an all-bad map. These two messages carry a tag of their own, because `ifltarr` can also be called directly.

Tests should pin down the line number and columns for the bad field, the two counts for an overlong line, and the stored count for a short file. They should also cover surplus within the last line, surplus in later lines, and the absence of that warning when only comments follow. For proxy maps, one map with markers and one invalid kind are enough. Each test should also confirm the present return value and array contents. I still have to check whether an existing test compares the complete console output, although every message written today keeps its text.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kTag = "iFltArr";
+constexpr std::string_view kMapTag = "iReadProxyMapN";
+
+// "1 line", "2 lines": a count with its noun, for the messages.
+std::string counted(int n, std::string_view noun) {
+    std::string text = util::int2str(n) + " " + std::string(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// "line 12: ", the start of a message about one line of the file.
+std::string at_line(int lineno) {
+    return "line " + util::int2str(lineno) + ": ";
+}
 
 // Blank lines and comment lines (first non-blank character ";") hold no data.
 bool no_data(std::string_view line) {
@@ -40,8 +53,15 @@
     std::fstream& in = units.lun_stream(iu);
 
     std::string line;
+    int lineno = 0; // lines read so far: the 1-based number of the one in line
+    // Reads the next line of the file into line and counts it; false at the end of the file.
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineno;
+        return true;
+    };
     bool found = false;
-    while (std::getline(in, line))
+    while (next_line())
         if (!no_data(line)) {
             found = true;
             break;
@@ -50,6 +70,7 @@
     // and 0 is returned.
     if (!found) {
         util::say(kTag, "W", "ReadError", "on file " + name);
+        util::say(kTag, "W", "NoData", counted(lineno, "line") + " read, none with data");
         units.ifreelun(iu);
         return 0;
     }
@@ -64,6 +85,9 @@
     // A is filled with the bad value first, so elements the file never reaches stay bad.
     util::arrr4bad(n, a);
     int stored = 0, nlines = 0, per_line = 0;
+    // For the messages: the numbers on all lines read, stored or not, and the lines that are
+    // neither blank nor comment but hold no number.
+    int numbers = 0, no_numbers = 0, first_no_number = 0;
     std::vector<float> values;
     // The first data line is already in line when the loop starts. A continue in a do-while jumps
     // to the condition, which reads the next line.
@@ -79,21 +103,50 @@
         // A line with more fields than NX is taken as a sign that the file is not a text array.
         if (count > nx) {
             util::say(kTag, "W", "NotAsc", "Probably not an ASCII file");
+            util::say(kTag, "W", "TooMany",
+                      at_line(lineno) + counted(count, "number") + ", more than the " +
+                          util::int2str(nx) + " allowed");
             break;
         }
         values.assign(static_cast<std::size_t>(count), 0.0f);
-        if (!util::read_record(line, format, values)) {
+        const util::ReadStatus status = util::read_record(line, format, values);
+        if (!status) {
             util::say(kTag, "W", "ReadError", "on file " + name);
+            // The status names the failing field and its columns.
+            util::say(kTag, "W", "BadField", at_line(lineno) + status.text());
             break;
         }
         if (nlines == 0) per_line = count;
         ++nlines;
+        numbers += count;
+        if (count == 0 && ++no_numbers == 1) first_no_number = lineno;
         // Values fill A in file order across line ends; NX = 4 and NY = 3 with four values per
         // line need three lines. Values past N are dropped.
         for (int i = 0; i < count && stored < n; ++i) a[stored++] = values[i];
-    } while (stored < n && std::getline(in, line));
+    } while (stored < n && next_line());
 
-    if (stored < n) util::say(kTag, "W", "Incmplt", "Incomplete array read from file");
+    if (no_numbers > 0)
+        util::say(kTag, "W", "NoNumber",
+                  counted(no_numbers, "line") + " without numbers, the first is line " +
+                      util::int2str(first_no_number));
+    if (stored < n) {
+        util::say(kTag, "W", "Incmplt", "Incomplete array read from file");
+        util::say(kTag, "W", "Unfilled",
+                  util::int2str(stored) + " of " + util::int2str(n) +
+                      " elements stored, reading ended at line " + util::int2str(lineno));
+    } else {
+        // The array is full. Numbers left over on its last line, or data lines after it, suggest
+        // that the file was made for another array size. The rest is only counted, not parsed.
+        const int last = lineno;
+        int more = 0;
+        while (next_line())
+            if (!no_data(line)) ++more;
+        if (numbers > stored || more > 0)
+            util::say(kTag, "W", "Surplus",
+                      "array full at line " + util::int2str(last) + ", not stored: " +
+                          counted(numbers - stored, "number") + " of this line, " +
+                          counted(more, "later data line"));
+    }
     util::say(kTag, "W", "Stored",
               util::int2str(per_line) + "x" + util::int2str(nlines) + " file in " +
                   util::int2str(nx) + "x" + util::int2str(ny) + " array");
@@ -107,7 +160,11 @@
     const int n = nlng * nlat;
     // The map is set bad first, so an unknown kind returns 0 with an all-bad map.
     util::arrr4bad(n, map);
-    if (kind != ProxyKind::velocity && kind != ProxyKind::density) return 0;
+    if (kind != ProxyKind::velocity && kind != ProxyKind::density) {
+        util::say(kMapTag, "W", "Kind",
+                  "unknown proxy map kind " + util::int2str(static_cast<int>(kind)));
+        return 0;
+    }
     const bool velocity = kind == ProxyKind::velocity;
     // This is the kind's missing-value marker, passed with the bad value to arrr4mask on the map
     // after reading.
@@ -121,6 +178,12 @@
     path.replace(at, 8, util::write_record(util::RecordFormat("(F8.3)"), t));
 
     const int result = ifltarr(units, path, nlng, nlat, map);
+    // Counted before the mask: afterwards these elements look like those the file never reached.
+    const int missing = util::iarrr4valuepresent(n, map, marker);
+    if (missing > 0)
+        util::say(kMapTag, "I", "Missing",
+                  util::int2str(missing) + " of " + util::int2str(n) + " elements of the " +
+                      (velocity ? "velocity" : "density") + " map are marked as no data");
     util::arrr4mask(n, map, marker, util::badr4(), 0.0f, 0.0f, 1.0f, map);
     return result;
 }
